When two programs clean up the same log folder at about the same time, `prune` deletes more logs than the limit calls for. If another clean-up has already deleted an old file, or is just deleting it, `prune` treats that file as kept and still counts its bytes. It then deletes newer logs to make up for space that is already free, and those may be the logs somebody needs. Space freed by another clean-up should count towards the limit. The returned names should still be only the files this call deleted, and files being written must still be left alone.

The trouble starts with what `deleteUnlessInUse` can say. It returns a `bool`, and the loop in `prune` reads `true` as "subtract `file.size` from `total` and record the name". It reads `false` as "nothing changed, go on to the next file". But `false` covers two different situations: the file is still there because somebody uses it, or the file is no longer there at all. In the second case its bytes are free, yet `total` keeps them.

Three paths lead to that wrong `false`. If the other clean-up finished before `openat`, the open fails and the function returns `false` whatever `errno` says. If it finished between `openat` and `unlinkat`, the unlink fails and `deleted` is `false`. If it is at work on the file at this moment, it holds `LOCK_EX`, so our own `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The variable `lockedByWriter` then becomes true although no writer is involved.

A worked example shows the cost. Suppose `limit` is 300, `total` starts at 500, and there are four old files of 100 bytes each, A to D from oldest to newest. Another clean-up deletes A after our folder listing. Today A yields `false` and `total` stays 500. B is deleted, which gives 400, then C, which gives 300, and the loop stops. Only D survives, and the returned names are B and C. Once the vanished file counts as freed space, A brings `total` to 400 and deleting B brings it to 300. C and D both survive, and the only name returned is B.

The function therefore needs three answers instead of two: deleted by this call, gone through someone else, or kept. I use a small enum in the anonymous namespace, `Removal`, with `Deleted`, `Gone` and `Kept`. The loop subtracts the size for the first two and records the name only for the first. The header promises the names deleted, so a file that another program removed does not belong in the result, even though its space counts.

The simplest alternative would be to return `true` for a missing file as well. That corrects `total`, but it also puts the name into `deleted`, so two clean-ups could both claim the same file. Another option is to read the folder again after every failure. That costs a full listing each time, and it still sees the file if the other clean-up has locked it but not yet unlinked it. A per-file outcome is cheaper and more exact.

The case of a clean-up in progress needs more than a better return value, because at that instant the file still exists. The two kinds of lock help here. A writer holds a shared lock for as long as it writes, while a clean-up takes an exclusive one just long enough to examine and unlink the file. So after `LOCK_EX | LOCK_NB` fails, I ask for `LOCK_SH | LOCK_NB`. Beside a writer that succeeds at once. Beside another clean-up it succeeds as soon as that clean-up closes the file.

Having the shared lock does not say which of the two it was, so the decision rests on `fstat`. If `st_nlink` is 0, the file has no name left and the answer is `Gone`. If it still has a name, the answer is `Kept`: either a writer is active, or the other clean-up looked at the file and left it. I do not try the exclusive lock a second time, because accepting the other clean-up's decision is the cautious choice and a later `prune` can return to the file.

A blocking `LOCK_SH` would be shorter, but I do not want it. Some unrelated program of the same user could hold an exclusive lock on an old log for hours, and `prune` would then hang where today it simply moves on. The wait is therefore bounded: 25 attempts with a pause of 2 ms after each, about 50 ms for one file. If the lock is still refused after that, the file still has a name and is kept, as it is now. The only difference in that case is the short delay.

The `st_nlink` check also runs when the exclusive lock succeeds. Our `openat` may come just before the other clean-up's `unlinkat`, and our `flock` just after its `close`. We then hold a lock on a file that no longer has a name. Without the check, the code would go on to unlink a name that is already missing. With it, the function answers `Gone` straight away.

Some file systems take no locks, and there the exclusive attempt fails with something other than `EWOULDBLOCK`. The code already falls through to `census` in that case, and this stays as it is. Two clean-ups can then reach `unlinkat` together, so `ENOENT` from that call also means `Gone`. Any other error from `openat` or `unlinkat`, such as a refused permission, leaves the file in place and means `Kept`. One narrow window remains without locks: a census may record the other clean-up's own short-lived open file and so keep the file in the count. That errs exactly as today.

A writer's file keeps its protection. The shared lock we take briefly beside a writer does not disturb it, and it disappears when the descriptor is closed. A third clean-up that meets our shared lock goes through the same steps and also decides by `st_nlink`. No clean-up holds a lock on one file while it waits for another, because each descriptor is closed before the loop moves on, so two of them cannot deadlock.

For structure, I put the decision about an opened file into its own function, `removeUnlessInUse`, which can return early at each step. `deleteUnlessInUse` keeps the opening and closing, so there is a single `close` for every outcome. The wait becomes a helper too, since the reasoning about shared and exclusive locks deserves a comment of its own. The signature of `prune` does not change, and the log stream, which passes its file and total limits to it, needs no adjustment.

A test should pin down the lock handling. One case has a second descriptor hold `LOCK_EX` on the oldest file while a thread unlinks it and closes the descriptor a few milliseconds later. `prune` should then spare the newer file that it deletes today, and leave the vanished name out of its result. A second case holds `LOCK_SH` on the oldest file throughout and expects that file to survive while the next one goes. A third keeps `LOCK_EX` for the whole call and expects `prune` to return with the file still in place.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace zeph::windows::logging {
@@ -20,6 +22,17 @@
 
 // Names tried before giving up: more loggers than this in one second is no longer a race.
 constexpr unsigned kLastNumber = 9999;
+
+// How long a clean-up waits for another one at work on the same file: 50 ms in all.
+constexpr int kCleanUpPauses = 25;
+constexpr std::chrono::milliseconds kCleanUpPause{2};
+
+// What became of an old file that a clean-up came to.
+enum class Removal {
+    Deleted,  // by this clean-up
+    Gone,     // deleted by someone else since the folder was read
+    Kept,     // in use, or the system would not delete it
+};
 
 // Opens a new file only: never an existing one, never through a link, never blocking on a FIFO.
 int createExclusive(const std::string& path) {
@@ -44,21 +57,51 @@
     return result;
 }
 
+// A writer's lock is shared; a clean-up's is exclusive and held only while it deletes the file. So
+// a shared lock is granted at once beside a writer, and beside another clean-up when that is done.
+// A program that keeps an exclusive lock for longer is not waited for.
+void awaitOtherCleanUp(int fd) {
+    for (int pauses = 0; pauses < kCleanUpPauses; ++pauses) {
+        if (lock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(kCleanUpPause);
+    }
+}
+
 // Another program (a second console, the client) may still be writing an old file under the same
 // user: it holds a shared lock on it for as long as it writes, and that file is left alone. Where
 // the file system takes no locks (or the writer took none) the processes' open files tell.
-bool deleteUnlessInUse(int folder, const std::string& name, const OpenFileCensus& census) {
+// Another program's clean-up may also be deleting the file: then it has no name left afterwards.
+Removal removeUnlessInUse(int folder, const std::string& name, int fd, const OpenFileCensus& census) {
+    const bool lockedByOther = lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (lockedByOther) {
+        awaitOtherCleanUp(fd);
+    }
+    struct stat attributes {};
+    if (::fstat(fd, &attributes) != 0) {
+        return Removal::Kept;
+    }
+    if (attributes.st_nlink == 0) {
+        return Removal::Gone;
+    }
+    if (lockedByOther || census.holds(attributes.st_dev, attributes.st_ino)) {
+        return Removal::Kept;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return Removal::Deleted;
+    }
+    return errno == ENOENT ? Removal::Gone : Removal::Kept;
+}
+
+Removal deleteUnlessInUse(int folder, const std::string& name, const OpenFileCensus& census) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? Removal::Gone : Removal::Kept;
     }
-    struct stat attributes {};
-    const bool lockedByWriter = lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const bool unused = !lockedByWriter && ::fstat(fd, &attributes) == 0 &&
-                        !census.holds(attributes.st_dev, attributes.st_ino);
-    const bool deleted = unused && ::unlinkat(folder, name.c_str(), 0) == 0;
+    const Removal removal = removeUnlessInUse(folder, name, fd, census);
     ::close(fd);
-    return deleted;
+    return removal;
 }
 
 struct Candidate {
@@ -126,8 +169,12 @@
         if (total <= limit) {
             break;
         }
-        if (deleteUnlessInUse(::dirfd(directory.get()), file.name, census)) {
-            total -= file.size;
+        const Removal removal = deleteUnlessInUse(::dirfd(directory.get()), file.name, census);
+        if (removal == Removal::Kept) {
+            continue;
+        }
+        total -= file.size;  // a file that another clean-up deleted makes room as well
+        if (removal == Removal::Deleted) {
             deleted.push_back(file.name);
         }
     }
